Clearing the result store, reordering it or copying rows out keeps the store's lock for work that needs no shared data: freeing old rows, checking the new order, allocating memory. Virtual users that record answers wait meanwhile, which can distort a load test. These operations, marking a request as sent, and filling a gap before an unknown key should hold the lock more briefly, with the same stored results. A range copy with a huge count should stop at the last row instead of failing, and a full copy should include rows added just before copying starts.

The store has one mutex, `storeLock`, and the virtual users take it when they mark a request as sent and when they record an answer. Whatever another method does while it holds that mutex is therefore added to their waiting time. The class is documented as holding the lock only for copying in or out, but several methods do more than that. In a load tester this matters, because a user that waits for the store sends its next request later than it should.

`clear` is the plainest case. It takes the lock first and then calls `rows_.clear()` and `shrink_to_fit()`, so the destructor of every row, including the release of its response text, runs with the lock held. With 50,000 rows that is 50,000 row destructors before anybody else gets in. None of it needs protection once the rows are detached from the store.

Detaching them is a swap. I declare two empty local vectors, take the lock, and swap them with `rows_` and `slots_`. Locals are destroyed in reverse order of declaration, so the `lock_guard` declared after them releases the mutex first and the old rows are freed afterwards. The store is left with empty vectors that have no capacity, which is what `shrink_to_fit` was asking for. An explicit scope around the lock would also work, but the declaration order is shorter, and I can describe it once in the comment at the top.

`reorder` has the same problem in another form. Under the lock it allocates `seen`, walks the whole order to validate it, allocates and zeroes `reordered`, and only then permutes. The validation depends on the store for just one fact, the number of slots. If an order of length n names each of 0 to n - 1 exactly once, and n equals `slots_.size()`, it is a permutation of the keys. The first half needs only the argument, so it can run before the lock in a small helper, `isPermutation`. The size comparison has to stay under the lock, because rows may be added in the meantime.

Take three rows with `slots_` holding 0, 1, 2 and the order {2, 0, 1}. Both the present and the new code leave `slots_` as 2, 0, 1. The order {0, 0, 1} is refused in both, now before the lock is touched. The order {0} passes the helper but fails the size comparison, so the rows stay as they were. The one cost is that an order of the wrong length is now walked before it is refused, and I accept that because it is the caller's own time.

The last step of `reorder` needs care too. `slots_ = std::move(reordered)` typically frees the old slot buffer right there, inside the lock. Swapping instead puts the old buffer into `reordered`, which is declared above the lock and so outlives it.

`markSent` copies `messageNumber` into the record under the lock, and a text too long for the string's internal buffer means an allocation there. I make the copy first and swap it in. Any earlier text in that field then leaves with the local and is freed after the unlock. The gain per call is small, but this runs for each request that is sent, so it is on the path where users compete for the lock.

`at` runs with the lock already held by its caller, so its work cannot move outside. It can be less work, though. For a key past the end it appends one default row per pass, and each append may reallocate `rows_` and move everything in it. With 2 rows and key 4 that is three passes. Resizing both vectors once and numbering the new slots with `std::iota` gives the same result, slots 2, 3 and 4 pointing at rows 2, 3 and 4, with at most one reallocation of each vector. The first new slot value comes from `rows_.size()`, as it does today. The usual standard libraries still grow geometrically on `resize`, so keys that arrive just past the end one after another should not become more expensive.

Range copies must copy the rows under the lock, because the class promises that a range is copied in one hold. Copying in blocks with the lock released in between would shorten each hold further, but a reorder could then slip in and the result would contain some rows twice and miss others. What can move out is the allocation of the result vector. I ask `size()` first, reserve, then take the lock and compute the real end again. If rows arrive in between, `push_back` grows the vector; if rows disappear, the second computation gives a smaller count. The estimate never decides the result. The price is one extra short acquisition per range copy.

That computation also has a defect that I should not carry over. The end is `std::min(slots_.size(), first + count)`, and the sum can wrap. With 10 rows, `first` 8 and `count` at the maximum of `std::size_t`, the sum is 7, so `last` is 7 and `last - first` wraps to the maximum value. `reserve` then throws `std::length_error`. With the subtraction `size - first`, guarded by `first < size`, the count becomes the smaller of the maximum and 2, and the caller gets rows 8 and 9. For the example in the comment, first 8 and count 5, both forms give two rows. A `first` at or past the end still gives an empty vector.

`allRows` passes `size()` as the count, and its own comment admits that rows added between the two calls are left out. If I left it alone, it would now take the lock three times. Since a huge count is safe, it can pass the maximum and let the end be decided under the lock that covers the copying. A row appended just before that moment is then included. That is a visible difference, but only in a race where the caller could not have relied on either outcome, and the fuller copy is the better one.

I leave the public signatures alone, so the header needs no change. The two helpers take plain arguments and live in an unnamed namespace, because new private members would have to be declared in the class. They hold no state and need no lock themselves. I also have to be careful never to call `size()` once the lock is held, because `std::mutex` is not recursive; in `rows` the call comes before the `lock_guard`.

Lock duration is awkward to assert, so tests should pin down the behaviour around it. I would check that a valid order permutes the rows, and that orders with a duplicate, a negative key, a key out of range or the wrong length change nothing. Further cases are a cleared store that has size 0 and accepts new rows from key 0, and `markSent` with key 4 on two rows, which leaves five rows with the first two intact. For ranges I would pin first 8 with count 5 and with the maximum count on ten rows, and `first` equal to the size. A run under a thread sanitizer, with users recording while another thread reorders, copies and clears, would be a sensible addition.

@@ -3,14 +3,40 @@
  * position in slots_, and the slot there holds the row's index in rows_, so sorting permutes
  * slots_ alone. Rows are added first, then marked sent and answered by key. The public methods
  * serialise on storeLock, and readers get copies, so no reference to a row leaves the lock.
+ * Virtual users wait for that lock, so clear, reorder, markSent and rows do what needs no shared
+ * state before they take it. Storage they replace goes into a local declared above the
+ * lock_guard, which outlives it, so the memory is freed after the lock is released.
  */
 #include "engine/ResultStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// True if the order names each of the keys 0 to order.size() - 1 exactly once. The range check and
+// the seen marks together prove that.
+bool isPermutation(const std::vector<int>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (int key : order) {
+    if (key < 0 || static_cast<std::size_t>(key) >= order.size() || seen[key]) return false;
+    seen[key] = true;
+  }
+  return true;
+}
+
+// How many of `size` rows lie in a range of `count` rows from `first` on. first + count is never
+// formed, because it wraps around for a huge count.
+std::size_t rowsInRange(std::size_t size, std::size_t first, std::size_t count) {
+  return first < size ? std::min(count, size - first) : 0;
+}
+
+}  // namespace
 
 int ResultStore::addRow(int user, int iteration, std::string queueNumber) {
   std::lock_guard lock(storeLock);
@@ -33,18 +59,23 @@
 // again.
 ResultRow& ResultStore::at(int key) {
   const auto index = static_cast<std::size_t>(std::max(key, 0));
-  while (index >= slots_.size()) {
-    rows_.emplace_back();
-    slots_.push_back(static_cast<std::uint32_t>(rows_.size() - 1));
+  if (index >= slots_.size()) {
+    // The gap is filled in one step, so the rows already here are moved at most once.
+    const std::size_t oldKeys = slots_.size();
+    const auto firstNew = static_cast<std::uint32_t>(rows_.size());
+    rows_.resize(rows_.size() + (index + 1 - oldKeys));
+    slots_.resize(index + 1);
+    std::iota(slots_.begin() + static_cast<std::ptrdiff_t>(oldKeys), slots_.end(), firstNew);
   }
   return rows_[slots_[index]];
 }
 
 void ResultStore::markSent(int key, const std::string& messageNumber) {
+  std::string number = messageNumber;
   std::lock_guard lock(storeLock);
   ResultRecord& record = at(key).record;
   record.status = kStatusSent;
-  record.messageNumber = messageNumber;
+  record.messageNumber.swap(number);
 }
 
 int ResultStore::recordAnswer(int key, Answer&& answer) {
@@ -82,30 +113,28 @@
 }
 
 void ResultStore::reorder(const std::vector<int>& order) {
+  // The order must name each key exactly once. This check and the matching size below together
+  // prove that, and anything else leaves the rows as they were.
+  if (!isPermutation(order)) return;
+  std::vector<std::uint32_t> reordered(order.size());
   std::lock_guard lock(storeLock);
-  // The order must name each key exactly once. The matching size, the range check and the seen
-  // marks together prove that, and anything else leaves the rows as they were.
   if (order.size() != slots_.size()) return;
-  std::vector<bool> seen(slots_.size(), false);
-  for (int key : order) {
-    if (key < 0 || static_cast<std::size_t>(key) >= slots_.size() || seen[key]) return;
-    seen[key] = true;
-  }
-  std::vector<std::uint32_t> reordered(slots_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Order {2, 0, 1} puts the old key 2 at key 0, so a key obtained earlier may now name another
     // row.
     reordered[i] = slots_[static_cast<std::size_t>(order[i])];
   }
-  slots_ = std::move(reordered);
+  // A swap, because a move assignment may free the old list while the lock is held.
+  slots_.swap(reordered);
 }
 
 void ResultStore::clear() {
+  // Freeing the texts of a long run takes time, so the rows are only detached under the lock.
+  std::vector<ResultRow> oldRows;
+  std::vector<std::uint32_t> oldSlots;
   std::lock_guard lock(storeLock);
-  rows_.clear();
-  rows_.shrink_to_fit();
-  slots_.clear();
-  slots_.shrink_to_fit();
+  rows_.swap(oldRows);
+  slots_.swap(oldSlots);
 }
 
 std::size_t ResultStore::size() const {
@@ -120,17 +149,20 @@
 }
 
 std::vector<ResultRow> ResultStore::rows(std::size_t first, std::size_t count) const {
+  std::vector<ResultRow> copy;
+  // Only an estimate, made before the lock is taken for the copying: if rows are added in between,
+  // push_back grows the copy.
+  copy.reserve(rowsInRange(size(), first, count));
   std::lock_guard lock(storeLock);
-  std::vector<ResultRow> copy;
-  if (first >= slots_.size()) return copy;
   // The range is cut at the end: with 10 rows, first 8 and count 5 give two rows.
-  const std::size_t last = std::min(slots_.size(), first + count);
-  copy.reserve(last - first);
+  const std::size_t last = first + rowsInRange(slots_.size(), first, count);
   for (std::size_t key = first; key < last; ++key) copy.push_back(rows_[slots_[key]]);
   return copy;
 }
 
-// Both calls take the lock separately, so rows added between them are left out.
-std::vector<ResultRow> ResultStore::allRows() const { return rows(0, size()); }
+// The end is found under the lock that covers the copying, so rows added before it are included.
+std::vector<ResultRow> ResultStore::allRows() const {
+  return rows(0, std::numeric_limits<std::size_t>::max());
+}
 
 }  // namespace corvane
